The tests for a refresh by hand look at only three of the on/off options: purge, Other Write and include subdirectories. The rest could be wired to the wrong run parameter unnoticed, because most of them share the same default. The tests should switch every on/off option by itself and confirm that its own parameter follows while the other on/off parameters keep matching their options. A real run should also show that changed permission bits reach an added record, and that a record without a file survives when purge is off. A mix-up here would quietly give added files the wrong access.

The options of a manual refresh hold fourteen booleans besides the ownership choice: five that steer the run and nine permission bits. Each one has a counterpart of the same name in `RefreshParams`, stored as a 32-bit 0 or 1. Translating one into the other is plain copying, and with so many similar names the likely mistake is a copy from the wrong neighbour. Nothing in the type system catches that, since all the sources are `bool` and all the targets are `std::int32_t`.

The ownership test turns purge off and Other Write on, then checks `p.purge`, `p.otherWrite` and `p.includeSubdirectories`. The first two are real evidence, because both values differ from the defaults. The third only confirms a default of 1, and the other eleven parameters are not compared at all in that block. The run by hand ends by expecting `rwxrwxr-x` for the added file, which covers all nine bits, but again only at their defaults.

The defaults are what hide a mix-up. Eleven of the fourteen options start on, and only `includeSystem`, `includeHidden` and `otherWrite` start off. Suppose the code filled `userWrite` from `groupWrite` and the other way round. With the defaults both are true, both parameters come out as 1, and the file still gets `rwxrwxr-x`, so the present checks pass. If `includeSystem` and `includeHidden` were crossed, both would be 0 and just as silent. That pair is easy to cross, because the two structs declare them in opposite order.

The remedy is to switch one option at a time and compare all fourteen parameters each time. In the crossed write example, switching off only `groupWrite` should give `groupWrite` 0 and `userWrite` 1. The faulty code would give 1 and 0, and both comparisons would fail. Since every option takes its turn being the odd one out, any crossed pair among the fourteen shows up, whatever the two defaults are.

I want the pairing of option and parameter written down once, so I put it in a table, `kSwitches`, of pointers to members with a name for the failure message. The alternative is fourteen assignments and fourteen expectations spelled out in a test, which would have to be repeated wherever a run is checked and would invite the same copying slip the test is meant to find. With the table, each row shows the same member name three times, so a wrong row is easy to spot.

The comparison goes into the fixture as `ExpectSwitches`, which takes the recorded parameters and the options that the callback left behind. It expects exactly 1 or 0 rather than merely nonzero or zero, because the parameters are documented as 0/1 and the existing checks already treat them that way. It uses `EXPECT_EQ` with the name appended, so one crossed pair reports both affected parameters instead of stopping at the first.

Another route would be to call `ParamsFromOptions` directly, since it is declared in the header the tests already include. I prefer to go through `ManualRefresh` with the recording runner, because that also shows that the options edited in the callback are the ones translated and that nothing overwrites a switch while the owner, root and domain are filled in. The cost is a directory lookup per option, which should be small against the setup each engine test already does.

The callback inverts whatever value it is given and then copies the whole struct to `chosen`. The new test therefore does not assert what the defaults are; it asserts that the parameters follow the options. Like the ownership test, the loop has to clear `runs` on each pass, because it expects exactly one recorded run, and `SCOPED_TRACE` names the option in hand. I also want `chosen` in the ownership test, so that the full comparison holds for both ownership choices and for a root directory. Its three literal checks stay, since they state concrete values independently of the table.

Recorded parameters say nothing about the run itself, so I also want one real run with non-default options. Switching off Group Write and Other Execute and switching on Other Write should turn `rwxrwxr-x` into `rwxr-xrw-` for a new file. That string differs from the default in three positions, two in the other class and one in the group class, so a run that ignored the options would fail on it.

The same run can cover purge. I add a record named `gone` below `pub` with no file on disk and switch purge off. The children should then be exactly `f` and `gone`. There is no directory on disk to add, so `directoriesAdded` should be false, which complements the existing case where it is true. As in the present run by hand, the worker must be waited for before the records are read.

I leave the hidden and system options out of the real run. What counts as a hidden or system entry is decided by the scanning code, and I would have to check that before pinning it down here; the parameter test still proves that both options arrive. The new tests need no extra include, since `AddEntry`, `Children` and `Names` already come with the shared fixture, and being `TEST_P` bodies they run on both engines through the existing instantiation.

@@ -6,6 +6,30 @@
 #include "upkeep/ManualRefresh.h"
 
 namespace {
+
+// Every on/off option with the run parameter it sets. Most of them are on by default, so a mix-up
+// between two shows only when one is switched without the other.
+struct Switch {
+    const char* name;
+    bool RefreshOptions::*option;
+    std::int32_t RefreshParams::*param;
+};
+constexpr Switch kSwitches[] = {
+    {"includeSubdirectories", &RefreshOptions::includeSubdirectories, &RefreshParams::includeSubdirectories},
+    {"purge", &RefreshOptions::purge, &RefreshParams::purge},
+    {"addNew", &RefreshOptions::addNew, &RefreshParams::addNew},
+    {"includeSystem", &RefreshOptions::includeSystem, &RefreshParams::includeSystem},
+    {"includeHidden", &RefreshOptions::includeHidden, &RefreshParams::includeHidden},
+    {"userRead", &RefreshOptions::userRead, &RefreshParams::userRead},
+    {"userWrite", &RefreshOptions::userWrite, &RefreshParams::userWrite},
+    {"userExecute", &RefreshOptions::userExecute, &RefreshParams::userExecute},
+    {"groupRead", &RefreshOptions::groupRead, &RefreshParams::groupRead},
+    {"groupWrite", &RefreshOptions::groupWrite, &RefreshParams::groupWrite},
+    {"groupExecute", &RefreshOptions::groupExecute, &RefreshParams::groupExecute},
+    {"otherRead", &RefreshOptions::otherRead, &RefreshParams::otherRead},
+    {"otherWrite", &RefreshOptions::otherWrite, &RefreshParams::otherWrite},
+    {"otherExecute", &RefreshOptions::otherExecute, &RefreshParams::otherExecute},
+};
 
 // ManualRefresh takes a directory id, a callback that edits the options and a runner. Handing it
 // Recorder as the runner captures the finished parameters, so they can be checked without a real
@@ -20,6 +44,12 @@
             runs.push_back(p);
             return RefreshOutcome{false, true};
         };
+    }
+    // Checks every on/off parameter of a run against the options it was made from.
+    static void ExpectSwitches(const RefreshParams& p, const RefreshOptions& o)
+    {
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(p.*s.param, o.*s.option ? 1 : 0) << s.name;
     }
     std::vector<RefreshParams> runs;
 };
@@ -49,6 +79,7 @@
         SCOPED_TRACE(c.name);
         // The cases share one list, and the check for exactly one run needs it empty each time.
         runs.clear();
+        RefreshOptions chosen;
         const auto outcome = ManualRefresh(
             c.directory,
             [&](RefreshOptions& o) {
@@ -57,6 +88,7 @@
                 o.ownership = c.choice;
                 o.purge = false;
                 o.otherWrite = true;
+                chosen = o;
                 return true;
             },
             Recorder());
@@ -69,6 +101,7 @@
         EXPECT_EQ(p.purge, 0);
         EXPECT_EQ(p.otherWrite, 1);
         EXPECT_EQ(p.includeSubdirectories, 1);
+        ExpectSwitches(p, chosen);
         // Zero for owner and group leaves the choice to the run, which takes them from each
         // directory it fills.
         EXPECT_EQ(p.owner, c.system ? GetSystemUserId(w.domain) : 0);
@@ -103,6 +136,47 @@
     EXPECT_EQ(rows["f"].bits, "rwxrwxr-x");
 }
 
+TEST_P(ManualRefreshTest, EachSwitchedOptionReachesItsOwnParameter)
+{
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        runs.clear();
+        RefreshOptions chosen;
+        const auto outcome = ManualRefresh(
+            pub,
+            [&](RefreshOptions& o) {
+                o.*s.option = !(o.*s.option);
+                chosen = o;
+                return true;
+            },
+            Recorder());
+        ASSERT_TRUE(outcome);
+        ASSERT_EQ(runs.size(), 1u);
+        ExpectSwitches(runs[0], chosen);
+    }
+}
+
+TEST_P(ManualRefreshTest, ARunByHandFollowsTheSwitchedOptions)
+{
+    // A record without a file on disk, which a run with purge off has to leave alone.
+    AddEntry(w.domain, w.alice, w.group, pub, "gone", false);
+    WriteFile(disk / "f", "f");
+    const auto outcome = ManualRefresh(
+        pub,
+        [](RefreshOptions& o) {
+            o.purge = o.groupWrite = o.otherExecute = false;
+            o.otherWrite = true;
+            return true;
+        },
+        RunRefreshWithoutWindow);
+    RefreshState().WaitForWorker();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->directoriesAdded);
+    auto rows = Children(pub);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"f", "gone"}));
+    EXPECT_EQ(rows["f"].bits, "rwxr-xrw-");
+}
+
 // TEST_P bodies only run through an instantiation.
 INSTANTIATE_ON_BOTH_ENGINES(ManualRefreshTest);
 
